The loop that builds every shape in primitivesTest with three different sizes checks the face total and that the solid is convex with its faces outward. It does not check where the solid lies or how large it is. A generator that ignored the sign of an extent, or used the wrong height, could therefore still pass there. The loop should also compare each brush's bounding box with the box that was asked for, negative extents included. Columns may reach beyond that box in x and y, and hemispheres begin at mid-height, so the shape table should account for both.

The loop over shapes() gives each generator a corner of {-32, 16, 8} and a size. It then checks the return value and the face total, and calls expectConvexOutward. All of these describe the form of the solid, not its place. A solid that is convex, faces outward and has the right number of faces satisfies them wherever it stands and however large it is. The brush already carries mins and maxs, so the information is at hand and this loop simply does not use it.

The size {-64, 96, -48} shows the gap. From the corner {-32, 16, 8}, the requested box runs from -96 to -32 in x and from -40 to 8 in z. Suppose a generator dropped the sign and built from -32 to 32 in x instead. It would still return true with the right number of faces, and the solid would still be convex, so the checks named above would accept it. With a comparison against the requested box, its maxs[0] of 32 is far above the permitted -32 plus a small slack, and the check fails.

I want the expectation to come from the corner and size that went in, not from s and d after the call. Some generators rewrite both vectors: the wedge, pyramid, sphere and hemisphere turn a negative extent into a positive one from the opposite corner. If I compared against the returned values, a generator that wrote back a wrong corner and built there would agree with itself. So the loop keeps the corner in a constant and copies it into s. The requested size is already held apart in the loop variable.

Not every shape relates to its box in the same way. primitives.h says that a column's sides are tangent to the inscribed ellipse, so its corners lie outside the box in x and y. The other round shapes have their corners on the inscribed ellipse or ellipsoid and stay inside. The cuboid and the wedge stay inside too. For a column the right expectation is therefore the reverse one: since it encloses the ellipse, its extent must reach at least both ends of the box on those two axes. Skipping columns would be simpler, but it would leave a column that is too small unnoticed.

The z axis can be held to a tighter rule, because every shape has its top at the upper end of the box. The bottom is at the lower end for all but the hemisphere, which is the upper half of a sphere with its base at mid-height. For the size {64, 96, 48} the box runs from 8 to 56 in z, so a hemisphere has to start at 8 + 0.5 * 48 = 32, and a sphere at 8. For the negative size, the same share of the height gives -40 + 24 = -16.

These two differences belong in the table, next to the face total, since they are facts about a shape just as the total is. Testing for a name prefix inside the helper would also work, but a new row would then depend on how it is spelled. I give the two new members default values that suit an ordinary shape, so only the column and hemisphere rows have to state anything, and the other rows stay as they are.

The comparison needs some slack. Winding points are single precision and come from clipping, and ON_EPSILON is 0.1, so an exact match would be too strict for the round shapes. At a sharp corner of a flat ellipse, a small error in a plane can move a point somewhat further than the error itself. Half a unit leaves room for that, and it is still small beside the smallest extent in the loop, which is 32.

The helper picks the lower and upper end of each axis itself, because a negative extent runs back from the corner. Each failure should print the shape's name and the axis, since one loop covers many combinations. Nothing in the generators has to change: the expectations follow from what primitives.h already promises.

@@ -27,6 +27,11 @@
     const char* name;
     generator make;
     int faces;
+    // A column's sides are tangent to the ellipse inscribed in the box, so its corners reach out of
+    // the box in x and y. The other shapes stay inside it.
+    bool reachesOut = false;
+    // Where the lowest point lies, as a share of the box's height: a hemisphere starts halfway up.
+    float bottom = 0.0f;
 };
 
 const std::vector<shapeCase>& shapes() {
@@ -37,11 +42,14 @@
          6},
         {"wedge", [](brush& b, vec3& s, vec3& d, texture* t) { return makeWedge(b, s, d, t); }, 5},
         {"column 3",
-         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 3); }, 5},
+         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 3); },
+         5, true},
         {"column 7",
-         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 7); }, 9},
+         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 7); },
+         9, true},
         {"column 30",
-         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 30); }, 32},
+         [](brush& b, vec3& s, vec3& d, texture* t) { return makeColumn(b, s, d, t, 30); },
+         32, true},
         {"pyramid 4",
          [](brush& b, vec3& s, vec3& d, texture* t) { return makePyramid(b, s, d, t, 4); }, 5},
         {"pyramid 31",
@@ -52,10 +60,10 @@
          [](brush& b, vec3& s, vec3& d, texture* t) { return makeSphere(b, s, d, t, 3, 2); }, 6},
         {"hemisphere 7x4",
          [](brush& b, vec3& s, vec3& d, texture* t) { return makeHemisphere(b, s, d, t, 7, 4); },
-         29},
+         29, false, 0.5f},
         {"hemisphere 5x2",
          [](brush& b, vec3& s, vec3& d, texture* t) { return makeHemisphere(b, s, d, t, 5, 2); },
-         11},
+         11, false, 0.5f},
     };
     return all;
 }
@@ -84,6 +92,27 @@
     EXPECT_TRUE(isConvex(b)) << name;
 }
 
+// The brush's bounding box agrees with the box that was asked for, in the way the shape allows.
+void expectFitsBox(const brush& b, const vec3& corner, const vec3& size, const shapeCase& c) {
+    // Room for the rounding of the clipped windings, small beside any extent used here.
+    const float slack = 0.5f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A negative extent runs back from the corner, so either end can be the lower one.
+        const float low = std::fmin(corner[i], corner[i] + size[i]);
+        const float high = std::fmax(corner[i], corner[i] + size[i]);
+        if (i == 2) {
+            EXPECT_NEAR(b.mins[i], low + c.bottom * (high - low), slack) << c.name;
+            EXPECT_NEAR(b.maxs[i], high, slack) << c.name;
+        } else if (c.reachesOut) {
+            EXPECT_LE(b.mins[i], low + slack) << c.name << " on axis " << i;
+            EXPECT_GE(b.maxs[i], high - slack) << c.name << " on axis " << i;
+        } else {
+            EXPECT_GE(b.mins[i], low - slack) << c.name << " on axis " << i;
+            EXPECT_LE(b.maxs[i], high + slack) << c.name << " on axis " << i;
+        }
+    }
+}
+
 TEST(primitives, everyShapeIsAConvexOutwardBrushThatPassesTheMapCheck) {
     // Faces keep a pointer to this texture, so it is declared outside the loops and outlives every
     // entity built in them.
@@ -94,11 +123,14 @@
         for (const vec3& size : {vec3{64, 96, 48}, vec3{-64, 96, -48}, vec3{256, 32, 128}}) {
             fakePrompts prompts;
             entity e;
-            vec3 s{-32, 16, 8};
+            const vec3 corner{-32, 16, 8};
+            vec3 s = corner;
             vec3 d = size;
             ASSERT_TRUE(c.make(e.getBrush(), s, d, &wall)) << c.name;
             EXPECT_EQ(e.getNumFaces(), c.faces) << c.name;
             expectConvexOutward(e.getBrush(), c.name);
+            // Against the values that went in: s and d may have been rewritten by now.
+            expectFitsBox(e.getBrush(), corner, size, c);
             linkedList<errorDef> errors;
             // The loop below lets a whole range of kinds pass, which relies on the face-count
             // kinds standing next to each other in the enumeration.
